A signal sent with sigqueue carries a value, but when we take such a signal and pass it on, the target process gets only the bare signal number. A program that reads its command from that value therefore behaves differently under us than when it is signalled directly. Pass the value on with the signal, both when a target is already set and when the signal was kept until one is. If the value cannot be carried, still send the signal on without it. Signals that come without a value, the order of kept signals and what TakeAll returns must stay as they are.

The handler onSignal takes only the signal number, because it is installed through sa_handler with SA_RESTART as its one flag. If g_target holds a process, it calls kill(target, sig). Otherwise it writes the number as one byte to the channel's pipe. Neither path looks at how the signal was sent, so a value attached by sigqueue is lost the moment the handler runs.

Take SIGUSR1, which is 10 on x86 Linux, sent with sigqueue and the value 42. With a target set, the handler now calls kill(target, 10), and the target sees si_code SI_USER and no value. With no target, the byte 10 goes into the pipe, and SetTarget later sends it with kill, which has the same result. A target that chooses an action by that number cannot tell 42 from anything else.

The kernel hands over the value only to a handler that has SA_SIGINFO, so onSignal needs the three-argument form and Start has to install it through sa_sigaction. Inside, si_code == SI_QUEUE marks a signal that came from sigqueue, and only then do I treat si_value as meaningful. A signal from kill or from the terminal has another si_code, so it keeps going out through kill exactly as it does today.

With a target set, the rest is short: sigqueue is async-signal-safe just as kill is, so the handler may call it directly. It can fail where kill would not, because a realtime signal with a value is refused when the queue limit is reached. I therefore let passOn fall through to kill whenever sigqueue fails. The target then gets the signal without the value, which is better than not getting it at all. If the target has already ended, the signal has no effect on it and that still does not matter.

The kept signals are harder. The obvious way is to write a longer record into the pipe, with the number followed by the value. However, the channel is documented as holding one byte per signal, and larger records would also make signals with a value fill the pipe sooner. I would rather keep that property and put the value beside the pipe.

A signal number fits below 128, which leaves the byte values 128 to 255 unused. I use them as references into a fixed array of 128 slots, each holding a signal number and a value. For the example, the handler claims slot 0, stores 10 and 42 there, and writes the byte 128. SetTarget later reads 128, finds signal 10 with value 42 in slot 0, and calls sigqueue. A plain SIGTERM is still the byte 15, and because both kinds of byte travel through the same pipe, arrival order holds between them. A static_assert on NSIG guards the assumption about the numbers.

The slots have to be safe against handlers that run at the same time. The sa_mask blocks the other signals only in the thread that runs the handler, so two threads can be in onSignal together. A slot is therefore claimed with compare_exchange_strong on its signal field, where 0 means free. The value is stored after the claim and before the byte is written, so whoever reads the byte finds the slot complete. Both fields are lock-free atomics, and I extend the existing static_assert to void* to hold that.

There are two ways to run out of room. If all 128 slots are taken, the signal is kept as its plain number, so it loses only its value. If the pipe itself is full, the write fails and the signal is dropped, as it is today, but the handler must then release the slot it has just claimed. Otherwise each dropped signal would use up a slot for good.

Reading the pipe now has to translate bytes, and two places need that: TakeAll, which returns plain numbers, and SetTarget, which needs the values as well. I move the read loop into one helper, drain, which calls a function with each signal and its value or a null pointer. TakeAll pushes the numbers into its vector, so its callers never meet a byte such as 128. SetTarget passes each signal straight to passOn. It already stores the new target before it empties the channel, and that order stays.

The slots belong to the process and not to a channel, which adds one duty. A channel that is destroyed with unread signals would leave its slots marked as taken, and a later channel would have fewer of them. The destructor therefore drains the pipe before it closes the descriptors. It passes a function that does nothing, so this allocates no memory.

The callers need no change. The subprocess code calls ForwardTo with the child's pid and StopForwarding later, and both keep their signatures and meaning. What a target can notice is that a signal sent with sigqueue now arrives with si_code SI_QUEUE and its value. The code behind ResetHandlerInChildren probably only asks whether the signal is ignored, default or handled, and a handler installed with SA_SIGINFO should count as handled there, but that is worth checking.

A test should send SIGUSR1 with the value 42 through sigqueue twice, once after ForwardTo and once before it, and have the child report si_code and si_value. Another should keep a plain signal, a signal with a value and a further plain one, and check that TakeAll returns the three numbers in order. A third should keep more than 128 realtime signals with values while no target is set and check that TakeAll still returns all of them. Repeating that with a fresh channel after destroying an unread one would pin down that the slots are released.

@@ -18,19 +18,52 @@
 std::atomic<int> g_channel_fd{-1};
 std::atomic<int> g_handlers_running{0};
 std::atomic<bool> g_subscribed{false};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<void*>::is_always_lock_free);
 
-void onSignal(int sig) {
+// A kept signal that came with a value (from sigqueue). The channel holds one byte for each
+// signal: the signal's number, or from kFirstSlotByte up the slot that has number and value.
+struct ValueSlot {
+  std::atomic<int> signal{0};  // 0 while the slot is free
+  std::atomic<void*> value{nullptr};
+};
+constexpr int kFirstSlotByte = 128;
+constexpr int kValueSlots = 256 - kFirstSlotByte;
+static_assert(NSIG <= kFirstSlotByte);
+ValueSlot g_value_slots[kValueSlots];
+
+// Sends a signal to target, with its value unless that is null. Async-signal-safe.
+void passOn(pid_t target, int sig, const sigval* value) {
+  if (value != nullptr && ::sigqueue(target, sig, *value) == 0) return;
+  ::kill(target, sig);  // also when the value was refused (a full queue): the signal still counts
+}
+
+// Writes a signal to the channel, with its value unless that is null. Async-signal-safe.
+void keep(int fd, int sig, const sigval* value) {
+  unsigned char byte = static_cast<unsigned char>(sig);
+  ValueSlot* slot = nullptr;
+  // With no slot free, the signal is kept without its value.
+  for (int i = 0; value != nullptr && slot == nullptr && i < kValueSlots; i++) {
+    int unused = 0;
+    if (!g_value_slots[i].signal.compare_exchange_strong(unused, sig)) continue;
+    slot = &g_value_slots[i];
+    slot->value.store(value->sival_ptr);
+    byte = static_cast<unsigned char>(kFirstSlotByte + i);
+  }
+  // A full pipe drops the signal: never block here.
+  if (::write(fd, &byte, 1) != 1 && slot != nullptr) slot->signal.store(0);
+}
+
+void onSignal(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
   // Counted before anything is read, so that a change of the target or the channel, which
   // then waits for the count to fall to zero, cannot miss a handler that holds the old one.
   g_handlers_running.fetch_add(1);
+  const sigval* value = info->si_code == SI_QUEUE ? &info->si_value : nullptr;
   if (pid_t target = g_target.load(); target > 0) {
-    ::kill(target, sig);  // a target that has just ended is no matter
+    passOn(target, sig, value);  // a target that has just ended is no matter
   } else if (int fd = g_channel_fd.load(); fd >= 0) {
-    unsigned char byte = static_cast<unsigned char>(sig);
-    ssize_t ignored = ::write(fd, &byte, 1);  // a full pipe drops the signal: never block here
-    (void)ignored;
+    keep(fd, sig, value);
   }
   g_handlers_running.fetch_sub(1);
   errno = saved_errno;
@@ -38,6 +71,29 @@
 
 void awaitHandlers() {
   while (g_handlers_running.load() != 0) ::sched_yield();
+}
+
+// Empties the channel, calling each(signal, value) for every kept signal, oldest first; value
+// is null for a signal without one. Frees the slots that the signals took.
+template <class Each>
+void drain(int fd, Each each) {
+  unsigned char bytes[64];
+  for (;;) {
+    ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    for (ssize_t i = 0; i < n; i++) {
+      if (bytes[i] < kFirstSlotByte) {
+        each(bytes[i], nullptr);
+        continue;
+      }
+      ValueSlot& slot = g_value_slots[bytes[i] - kFirstSlotByte];
+      sigval value;
+      value.sival_ptr = slot.value.load();
+      int sig = slot.signal.exchange(0);  // last: a handler may take the slot from here on
+      each(sig, &value);
+    }
+  }
 }
 
 // Blocks a set of signals in the calling thread for as long as it lives.
@@ -59,19 +115,15 @@
 }
 
 SignalChannel::~SignalChannel() {
+  drain(read_fd_, [](int, const sigval*) {});  // the slots outlive the channel: free them
   ::close(write_fd_);
   ::close(read_fd_);
 }
 
 std::vector<int> SignalChannel::TakeAll() {
   std::vector<int> signals;
-  unsigned char bytes[64];
-  for (;;) {
-    ssize_t n = ::read(read_fd_, bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return signals;
-    signals.insert(signals.end(), bytes, bytes + n);
-  }
+  drain(read_fd_, [&signals](int sig, const sigval*) { signals.push_back(sig); });
+  return signals;
 }
 
 [[nodiscard]] std::expected<std::unique_ptr<SignalSubscription>, base::Error> SignalSubscription::Start(
@@ -81,8 +133,8 @@
   g_channel_fd.store(channel.write_fd_);
 
   struct sigaction action = {};
-  action.sa_handler = onSignal;
-  action.sa_flags = SA_RESTART;
+  action.sa_sigaction = onSignal;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;  // the handler needs the value of a queued signal
   // One handler at a time, so that the signals are passed on in the order they came.
   sigemptyset(&action.sa_mask);
   for (int sig : signals) sigaddset(&action.sa_mask, sig);
@@ -114,7 +166,7 @@
   awaitHandlers();
   g_target.store(pid);
   if (pid > 0) {
-    for (int sig : channel_.TakeAll()) ::kill(pid, sig);
+    drain(channel_.read_fd_, [pid](int sig, const sigval* value) { passOn(pid, sig, value); });
   }
 }
 
